The management log test checks the time of only one line, in one zone east of UTC. The second line's stamp only has to look like a date, so a wrong hour there passes. No test covers a zone west of UTC or a log that already holds text, although a supervisor restart normally finds one. A failed assertion halfway through the time zone test also leaves the process in the switched zone. Please have both stamps checked against the clock, cover appending to an existing log west of UTC, and restore the caller's zone however a test ends.

The time zone test sets TZ to XYZ-7, writes "first", renames the file, writes "second" and then matches the whole text with a regular expression. Only the stamp of "first" sits in a capture group, and only that group is compared with the clock. The stamp of "second" has to consist of digits in the right places and nothing more. The line written after the rename is the one this test cares about most, yet it gets the weaker check.

Suppose the clock reads 2024-03-10 12:00:00 UTC during both writes. The correct stamp in XYZ-7 is 2024-03-10 19:00:00. If the second line said 2024-03-10 12:00:00, the present test would still pass, because that text fits the pattern and `match[1]` belongs to the first line. Once the second stamp is captured and compared too, the same text fails, because no second between `before` and `after` gives 12:00:00 after seven hours are added.

The second gap is the direction of the offset. POSIX writes zones east of UTC with a minus sign, so XYZ-7 means UTC plus seven hours. One whole-hour zone on one side says nothing about the other side, nor about offsets that contain minutes. I choose XYZ3:30 for the new case, which is three and a half hours behind UTC and covers both at once. At 12:00:00 UTC the expected stamp there is 08:30:00. A sign mistake would give 15:30:00, and dropped minutes would give 09:00:00, so the two mistakes can be told apart from the failure output.

The third gap is appending. `OpenManagementLog` is documented as opening the log for appending, and a supervisor that restarts normally finds the log from its previous run. The time zone test starts without a log, so an open that truncated the file would not be noticed there. The new case therefore writes "earlier" and a newline to the file first, opens the log, writes "later", and requires the old line followed by exactly one stamped line. A truncating open would lose "earlier", and the match would fail and print the text.

The present way of restoring TZ gets in the way of a second zone test. The restore block stands in the middle of the test body, after `ASSERT_TRUE(log.IsOpen())` and after the `ASSERT_EQ` on `std::rename`. A failed ASSERT returns from the body at once, so in either case TZ stays at XYZ-7 for whatever runs next in the same process. Copying this block into a second test would copy the weakness with it.

I move the restore into `TearDown`, which Google Test runs after the body even when an ASSERT has failed. The old value is saved in member initialisers of the fixture. Google Test builds a new fixture object for each test, so these members are filled before `SetUp` and before any test switches the zone. This also keeps the value valid if `SetUp` itself fails, because `TearDown` runs in that case as well and must not act on an unsaved state.

A small guard class with a destructor would also survive an early return, and it is a reasonable alternative. The fixture already owns the cleanup of the temporary directory, though, so putting the zone next to it adds less machinery and keeps the cleanup in one place. The fixture does need to keep the distinction that the present code makes between an unset TZ and an empty one. `hadTz_` records whether the variable existed and `savedTz_` holds a copy of its text. The copy matters because `setenv` may invalidate the pointer that `getenv` returned. `hadTz_` is declared first because `savedTz_` reads it during initialisation.

The comparison loop now serves three stamps, so it becomes a function, `IsStampBetween`, that takes the stamp, the two clock readings and the offset in seconds. The calculation stays the same: add the offset to each candidate second, format the result with `gmtime_r` and `strftime`, and compare the text. Using `gmtime_r` matters more than before, since the switched zone is now still active while the stamps are judged. `gmtime_r` ignores TZ, so the expected value does not depend on the setting under test. The present comment says that TZ is already restored at that point; that stops being true, so the comment has to change along with the loop.

I keep the range from `before` to `after` rather than a single reading, because a write can fall on either side of a second boundary. In the time zone test both lines are judged against the range that encloses both writes. That is slightly wider than necessary for each line, but it is at most a second or so in practice, while the mistakes I want to catch are half an hour or more. Extra clock readings around each write would add noise for little gain.

The pattern of the new case can be loose about the stamp, asking for 19 characters before the tab, because the comparison with the clock then fixes each of them. In the time zone test I leave the detailed digit pattern as it is and only put the second stamp into a group. The check that the old path is not opened again stays as well, so no existing expectation gets weaker.

Cleanup of files needs no further work. `TearDown` removes each file name before it calls `rmdir`, and the new case uses only the name "log", which is already removed there. The header comment does need attention, since it speaks of one test and "the other", which no longer fits three tests.

The new checks rest on what the log promises: local time, appending, and a line made of the stamp, a tab and the message. I expect them to pass with the present program, provided that it works out local time from TZ at each write or at least after each switch. `SetZone` calls `tzset` straight after `setenv` and runs before the log is opened, in the same order as the present test, so the log meets the same conditions as today.

@@ -1,7 +1,8 @@
 /*
  * Runs the management log against real files in a temporary directory made for each test, and
  * judges it by what ends up on disk. One test switches the time zone, renames the file between two
- * writes and expects both lines in the renamed file. The other puts a symbolic link where the log
+ * writes and expects both lines in the renamed file. Another opens a log that already holds a line,
+ * in a zone west of UTC, and expects the new line after it. The last puts a symbolic link where the log
  * should be and expects neither an open log nor a file behind the link.
  */
 #include "app/management_log.h"
@@ -28,6 +29,22 @@
   return text.str();
 }
 
+// True when stamp is the time offset seconds from UTC at some second between before and after.
+bool IsStampBetween(const std::string& stamp, std::time_t before, std::time_t after,
+                    std::time_t offset) {
+  bool matched = false;
+  for (std::time_t t = before; t <= after; ++t) {
+    // Formatting the shifted time as UTC gives the expected local time whatever TZ says.
+    const std::time_t shifted = t + offset;
+    std::tm utc;
+    gmtime_r(&shifted, &utc);
+    char want[64];
+    std::strftime(want, sizeof want, "%Y-%m-%d %H:%M:%S", &utc);
+    matched = matched || stamp == want;
+  }
+  return matched;
+}
+
 class ManagementLog : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,22 +55,31 @@
     GxDebug = false;
   }
   void TearDown() override {
+    // Done here and not in the tests, so that a failed ASSERT cannot leave the zone switched.
+    if (hadTz_) {
+      setenv("TZ", savedTz_.c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
     // rmdir removes only an empty directory, so each file name a test uses must be listed here.
     std::remove((dir_ + "/log").c_str());
     std::remove((dir_ + "/moved").c_str());
     std::remove((dir_ + "/link").c_str());
     rmdir(dir_.c_str());
   }
+  static void SetZone(const char* tz) {
+    setenv("TZ", tz, 1);
+    tzset();
+  }
   std::string dir_;
+  // Copied before any test calls setenv, which may invalidate the text getenv returned.
+  const bool hadTz_ = std::getenv("TZ") != nullptr;
+  const std::string savedTz_ = hadTz_ ? std::getenv("TZ") : "";
 };
 
 TEST_F(ManagementLog, LinesCarryLocalTimeAndKeepGoingAfterTheFileIsMoved) {
-  const char* oldTz = std::getenv("TZ");
-  // Copied before setenv, which may invalidate the text oldTz points to; afterwards oldTz only
-  // tells an unset TZ from an empty one.
-  const std::string savedTz = oldTz != nullptr ? oldTz : "";
-  setenv("TZ", "XYZ-7", 1);  // seven hours east of UTC
-  tzset();
+  SetZone("XYZ-7");  // seven hours east of UTC
   Lintara::UTF8::File log;
   OpenManagementLog(log, (dir_ + "/log").c_str());
   ASSERT_TRUE(log.IsOpen());
@@ -62,33 +88,33 @@
   ASSERT_EQ(0, std::rename((dir_ + "/log").c_str(), (dir_ + "/moved").c_str()));
   WriteLog(log, "second", false);
   const std::time_t after = std::time(nullptr);
-  if (oldTz != nullptr) {
-    setenv("TZ", savedTz.c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
 
   const std::string text = ReadAll(dir_ + "/moved");
   std::smatch match;
   ASSERT_TRUE(std::regex_match(text, match,
                                std::regex("(\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d)\tfirst\n"
-                                          "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\tsecond\n")))
+                                          "(\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d)\tsecond\n")))
       << text;
-  // The stamp is UTC + 7 h at some second between before and after.
-  bool matched = false;
-  for (std::time_t t = before; t <= after; ++t) {
-    // Adding 25200 seconds and formatting as UTC gives the expected local time without TZ, which
-    // is already restored here.
-    const std::time_t shifted = t + 7 * 3600;
-    std::tm utc;
-    gmtime_r(&shifted, &utc);
-    char want[64];
-    std::strftime(want, sizeof want, "%Y-%m-%d %H:%M:%S", &utc);
-    matched = matched || match[1] == want;
-  }
-  EXPECT_TRUE(matched) << match[1];
+  EXPECT_TRUE(IsStampBetween(match[1], before, after, 7 * 3600)) << match[1];
+  EXPECT_TRUE(IsStampBetween(match[2], before, after, 7 * 3600)) << match[2];
   EXPECT_FALSE(std::ifstream(dir_ + "/log").good()) << "the log was opened again";
+}
+
+TEST_F(ManagementLog, ExistingLogIsContinuedWithLocalTimeWestOfUtc) {
+  const std::string path = dir_ + "/log";
+  std::ofstream(path, std::ios::binary) << "earlier\n";
+  SetZone("XYZ3:30");  // three and a half hours west of UTC
+  Lintara::UTF8::File log;
+  OpenManagementLog(log, path.c_str());
+  ASSERT_TRUE(log.IsOpen());
+  const std::time_t before = std::time(nullptr);
+  WriteLog(log, "later", false);
+  const std::time_t after = std::time(nullptr);
+
+  const std::string text = ReadAll(path);
+  std::smatch match;
+  ASSERT_TRUE(std::regex_match(text, match, std::regex("earlier\n(.{19})\tlater\n"))) << text;
+  EXPECT_TRUE(IsStampBetween(match[1], before, after, -(3 * 3600 + 30 * 60))) << match[1];
 }
 
 TEST_F(ManagementLog, LinkInPlaceOfTheLogIsRefused) {
